Each run of the grum tool carries out one command, so a script that makes several renders, snapshots and MIDI exports has to start the program, and the JUCE framework with it, once per command. I want `grum batch FILE` to run the commands a text file holds, one per line, in a single process. Blank lines and lines starting with # should be skipped, and arguments containing spaces must be possible. The run should stop at the first command that fails, report its line number and return its exit code. Single commands must behave as before.

Today `main` takes one command name from `argv[1]`, finds it in `kCommands`, runs it on `argv + 2` and returns its status. An entry marked `needsFramework` gets a `juce::ScopedJuceInitialiser_GUI` that lives just as long as that one call. For a script that works through a list of renders, this means a new process and a new framework start for each item, and nothing in the tool can take a list.

The need belongs to this dispatcher and not to any of the commands. Every entry already has the same signature, with its arguments, an output stream, an error stream and an exit status. A batch therefore only has to turn a line of text into an argument array and send it through the same lookup. Adding a repeat option to `render` would help that one command and leave out mixed lists, such as a render followed by a snapshot of the same song.

The simplest way to share the lookup is to turn the present body of `main` into a function, `dispatch`, which takes the same `argc` and `argv`. `main` then only forwards to it. I prefer this to a second loop over `kCommands` inside the batch code, because two loops could come to differ in how they match names or start the framework. It also keeps the unknown command message in one place. The parameter becomes `const char* const*`, which `main`'s `char**` converts to implicitly and which the commands already accept.

`batch` becomes an ordinary table entry, so the usage text lists it. That creates a cycle: the table refers to `batch`, `batch` calls `dispatch`, and `dispatch` reads the table. A declaration of `batch` ahead of the table resolves it, and the unnamed namespace now has to close after `batch` instead of before the dispatcher.

The framework's lifetime needs some care. If `batch` were marked false, each command in the list that needs JUCE would start it and shut it down again, which wastes time and relies on clean restarts within one process. Marked true, `batch` holds an initialiser for its whole run. JUCE counts these initialisers, so the inner ones neither start nor stop anything. The cost is that a list of nothing but `bars` lines starts the framework without needing it, which I accept. The existing comment says that commands marked false never create the initialiser. That stays true of the commands themselves, but the comment should also explain the nesting.

For splitting a line I use `std::quoted`, which reads either a plain word or a double-quoted one. Its default escape character is the backslash, which would damage a quoted Windows path, so I pass `'\0'` as the escape instead. Quotes have to surround the whole argument. The hosted plug-in options take a value of the form T=ID, so a name with a space is written as `"1=My Synth"`. The line `render --plugin "1=My Synth"` becomes the four words grum, render, --plugin and 1=My Synth, and `render` receives the last two. I end the array with a null pointer, as the one given to `main` is.

An unclosed quote must not silently lose an argument. Extraction fails both at the end of the line and on an open quote, so a plain read loop could not tell the two apart. Skipping white space first and testing for the end of the stream separates them: a failure after that test means the quote is open. White space skipping also consumes a carriage return, so files with Windows line endings work. Blank lines and lines whose first word starts with # are skipped before the quote result is examined, so a comment may contain a stray quote.

Take a file list.txt with `# check` on line 1, `bars --from 0 --to 3` on line 2 and `rendr` on line 3. At present `grum batch list.txt` prints that "batch" is an unknown command and returns 2. With the new code, line 1 is skipped and line 2 runs `bars` with four arguments. Line 3 then prints the usual unknown command message for "rendr", followed by `grum: list.txt, line 3: stopped with exit code 2`, and the process returns 2. Any later lines do not run.

A batch line that names `batch` is refused, because a file that lists itself would recurse without end. An open quote or a nested batch gives status 2 and goes through the same line report as a failing command. A missing argument or an unreadable file also returns 2, while `grum batch --help` prints its usage on the output stream and returns 0.

A test should pin down the order of execution, the stop at the first non-zero status with that status returned, the line number when comments and blank lines come first, and a quoted argument that contains both a space and a backslash. It should also cover an open quote and a nested batch. What still has to be checked is whether commands such as `render` leave global state behind when they run twice in one process. They probably build their processor afresh each time, but until now nothing in this dispatcher has run two of them in a row.

@@ -10,7 +10,12 @@
 #include "conductor/BarDump.h"
 
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,7 +30,10 @@
     bool needsFramework;
 };
 
-// usage lists the commands in this order, and main runs the first entry whose name matches
+// Runs the commands a file holds; defined after dispatch, which it calls for each of them.
+int batch (int argc, const char* const* argv, std::ostream& out, std::ostream& err);
+
+// usage lists the commands in this order, and dispatch runs the first entry whose name matches
 // exactly.
 const Command kCommands[] = {
     { "params", cli::params, "the host parameters: number, ID, name, default (--values: what each takes)", true },
@@ -38,6 +46,7 @@
     { "songs", cli::songs, "the factory songs (the plug-in's programs) with their figures", false },
     { "learn", cli::learn, "learn a style from MIDI loops and print it (--help for options)", true },
     { "lv2-ttl", cli::lv2Ttl, "mend the LV2 bundle's Turtle files in place: scale points at their plain values", false },
+    { "batch", batch, "run the commands FILE holds, one per line, up to the first that fails (--help)", true },
 };
 
 void usage (std::ostream& out)
@@ -47,9 +56,10 @@
     for (const auto& c : kCommands)
         out << "  " << c.name << "\t" << c.help << "\n";
 }
-} // namespace
 
-int main (int argc, char** argv)
+// Runs one command line, argv[0] being the program name, and returns its exit code. main passes
+// its own arguments, batch those of each line.
+int dispatch (int argc, const char* const* argv)
 {
     // With no command, the usage goes to stderr and the exit code is 2, the same as for an unknown
     // command.
@@ -80,8 +90,9 @@
             // options.
             if (! c.needsFramework)
                 return c.run (argc - 2, argv + 2, std::cout, std::cerr);
-            // The initialiser lives until the command returns and is torn down as main leaves;
-            // commands marked false never create it.
+            // The initialiser lives until the command returns; commands marked false never create
+            // one. JUCE counts them, so under batch the outer one keeps the framework up from the
+            // first line to the last.
             juce::ScopedJuceInitialiser_GUI framework;
             return c.run (argc - 2, argv + 2, std::cout, std::cerr);
         }
@@ -89,3 +100,57 @@
     std::cerr << "grum: unknown command \"" << argv[1] << "\" (grum --help lists them)\n";
     return 2;
 }
+
+int batch (int argc, const char* const* argv, std::ostream& out, std::ostream& err)
+{
+    const bool help = argc == 1 && std::strcmp (argv[0], "--help") == 0;
+    if (argc != 1 || help)
+    {
+        (help ? out : err) << "usage: grum batch FILE    (one command per line, without the word grum; # comments)\n";
+        return help ? 0 : 2;
+    }
+    std::ifstream file (argv[0]);
+    if (! file)
+    {
+        err << "grum: cannot read " << argv[0] << "\n";
+        return 2;
+    }
+
+    std::string line;
+    for (int number = 1; std::getline (file, line); ++number)
+    {
+        // Double quotes around a whole argument keep its spaces; a backslash is a plain character.
+        std::vector<std::string> words { "grum" };
+        std::istringstream text (line);
+        bool closed = true;
+        while (closed && ! (text >> std::ws).eof())
+            closed = ! (text >> std::quoted (words.emplace_back(), '"', '\0')).fail();
+        if (words.size() == 1 || words[1][0] == '#')
+            continue;
+
+        std::vector<const char*> args;
+        for (const auto& word : words)
+            args.push_back (word.c_str());
+        args.push_back (nullptr);
+
+        int status = 2;
+        if (! closed)
+            err << "grum: a quote is not closed\n";
+        else if (words[1] == "batch")
+            err << "grum: a batch cannot run another batch\n";
+        else
+            status = dispatch ((int) words.size(), args.data());
+        if (status != 0)
+        {
+            err << "grum: " << argv[0] << ", line " << number << ": stopped with exit code " << status << "\n";
+            return status;
+        }
+    }
+    return 0;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    return dispatch (argc, argv);
+}
